The export test judges a written file mainly by its first bytes. For a text export those are just the journal's title, so an export that lost the entry, or carried another journal's entry along, could still pass on file contents. Please make the test confirm that exporting a single journal as text or HTML writes that journal's entry and not the other journal's, both for the open journal and for the one with a password. Please also cover an OpenDocument export, and a text export chosen by name for a file with an unknown extension.

The comment at the top of the file says how a row is judged: by the tool's combined output, its exit code, the first bytes of the output file, and its mode on success. That works well where the expected bytes run as far as the entry, as they do in the Markdown row. It is weak for the text row, whose expected bytes are "Open\r\n\r\n". These are the journal's title and an empty line, and the entry "Open words" comes somewhere after them.

Suppose the text export wrote the title and then dropped the entry. The file would be exactly "Open\r\n\r\n", the comparison of first bytes would hold, and the message could still say that one entry was exported. With the new rows, the same file fails, because holdsText looks for "Open words" in all of its bytes and does not find it.

The second example matters more for a tool that handles journals with passwords. If exporting Open also wrote Private's entry after its own, the file would still begin with "Open\r\n\r\n". The count in the message would probably give the mistake away, but only if it is taken from what was really written. The new rows look for "Private words" in the file and require that it is absent, so they do not depend on the message. They make the same check the other way round, with Private exported after the password line "secret" and "Open words" required to be absent.

I could instead extend the expected first bytes of the text row to cover the entry. That would fix the date and time layout of the text format in this test, and I would have to take that layout from the exporter. HTML would be worse, since its head can change without any harm to the entries. Searching for the entry's words states what I care about and leaves the layout free. holdsText already does this search, in UTF-8 and in both UTF-16 byte orders, so the encoding of the text file does not matter either.

Another way is to add columns for wanted and unwanted words to the existing table. Every row would then need values for them, including the rows for which a search means nothing, such as the PDF. A separate slot, exportsOneJournal, with its own small table keeps the existing rows as they are. It builds the output path from the folder and a file name, so it needs no %1 replacement. The header comment gets a few words about this second table, because its description of how rows are judged would otherwise be incomplete.

The order of the checks in the new slot matters. readBytes gives "<missing>" when a file cannot be read, and that string contains neither entry, so the check for absent words would pass on its own without any file. The exit code is therefore compared with 0 first, then the journal's own words must be found, and only then are the other journal's words looked for. A failed export cannot pass as a clean one.

An OpenDocument file is a ZIP archive, and its content is usually compressed, so a search for words would be unreliable there. I put it in the existing table beside the PDF row and expect the ZIP local file header, "PK\x03\x04", as the first bytes. In that table it also gets the message and the 0600 mode checked, which I expect to hold as they do for the other formats that write one file.

The last case concerns how the format is chosen. The header says that an unknown extension without --format gives exit code 2, which implies that the same extension is accepted once a format is named. The new row exports Open to open.rtf with --format txt and expects exit code 0, the usual message with that path, and the same "Open\r\n\r\n" start as the plain text row. The Markdown row shows that a name wins over a known extension, while this row shows that a name is enough when the extension says nothing.

@@ -5,6 +5,8 @@
  * The result is judged by standard output and error together, the exit code, the first bytes of
  * the output file, and on success its 0600 mode. The format comes from the file's extension or
  * from --format; an unknown extension without --format gives exit code 2.
+ * The rows of exportsOneJournal name one journal and a file in the folder; there the whole file is
+ * searched for the journal's entry, and for the other journal's, which must not be in it.
  */
 #include "core/crypto/journalcrypto.h"
 #include "support/files.h"
@@ -56,6 +58,10 @@
         QTest::newRow("text") << QStringList{u"Open"_s, u"%1/open.txt"_s} << QString() << 0
                               << u"Exported 1 entries of 1 journal to %1/open.txt.\n"_s
                               << QByteArray("Open\r\n\r\n");
+        QTest::newRow("text, by name")
+            << QStringList{u"Open"_s, u"%1/open.rtf"_s, u"--format"_s, u"txt"_s} << QString() << 0
+            << u"Exported 1 entries of 1 journal to %1/open.rtf.\n"_s
+            << QByteArray("Open\r\n\r\n");
         QTest::newRow("Markdown, by name")
             << QStringList{u"Open"_s, u"%1/open.txt"_s, u"--format"_s, u"markdown"_s} << QString()
             << 0 << u"Exported 1 entries of 1 journal to %1/open.txt.\n"_s
@@ -63,6 +69,11 @@
         QTest::newRow("PDF") << QStringList{u"Open"_s, u"%1/open.pdf"_s} << QString() << 0
                              << u"Exported 1 entries of 1 journal to %1/open.pdf.\n"_s
                              << QByteArray("%PDF-");
+        // An OpenDocument file is a ZIP archive: it starts with a local file header.
+        QTest::newRow("OpenDocument")
+            << QStringList{u"Open"_s, u"%1/open.odt"_s} << QString() << 0
+            << u"Exported 1 entries of 1 journal to %1/open.odt.\n"_s
+            << QByteArray("PK\x03\x04");
         // One password line on standard input opens Private; the ids 1 and 2 follow the order the
         // two entries were inserted in.
         QTest::newRow("every journal, JSON, password typed")
@@ -110,6 +121,42 @@
         if (exitCode == 0)
             QCOMPARE(fileMode(args.at(1)), 0600);
     }
+
+    void exportsOneJournal_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("file"); // in the folder
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("words"); // the journal's entry
+        QTest::addColumn<QString>("otherWords"); // the other journal's entry
+        QTest::newRow("open, text") << u"Open"_s << u"open.txt"_s << QString()
+                                    << u"Open words"_s << u"Private words"_s;
+        QTest::newRow("open, HTML") << u"Open"_s << u"open.html"_s << QString()
+                                    << u"Open words"_s << u"Private words"_s;
+        QTest::newRow("password, text") << u"Private"_s << u"p.txt"_s << u"secret\n"_s
+                                        << u"Private words"_s << u"Open words"_s;
+        QTest::newRow("password, HTML") << u"Private"_s << u"p.html"_s << u"secret\n"_s
+                                        << u"Private words"_s << u"Open words"_s;
+    }
+
+    void exportsOneJournal()
+    {
+        QFETCH(QString, journal);
+        QFETCH(QString, file);
+        QFETCH(QString, input);
+        QFETCH(QString, words);
+        QFETCH(QString, otherWords);
+        JournalFolder folder;
+        fill(folder);
+        const QString path = folder.path() + u"/"_s + file;
+        const ToolResult result =
+            runTool(QStringList{u"export"_s, folder.databasePath(), journal, path}, input);
+        QCOMPARE(result.exitCode, 0);
+        // The journal's own words come first: a missing file would lack the other's too.
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(holdsText(bytes, words));
+        QVERIFY(!holdsText(bytes, otherWords));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportTool)
